The live server list tests ignore failures in their own COM calls. `ComInit` drops the result of `CoInitializeEx` and always calls `CoUninitialize`, even when initialization failed. `List` reads the returned array without checking that it is a one-dimensional array of strings. A null array passes for an empty list, and an element that cannot be read becomes an empty string. Such faults should be reported where they happen, with the node named when listing by node name, and COM should be released only when the test acquired it. Otherwise a broken result can pass, or fail somewhere misleading.

These tests run against the real platform, so their own COM calls can fail for reasons unrelated to `ServerEnumerator`. At present most of those results are discarded. `ComInit` throws away the value of `CoInitializeEx`, and `List` ignores what `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement` return. Only the result of `ListServers` and the lower bound of 1 are checked. The fault is in the test support code, and I want to fix it there.

The clearest error is the destructor of `ComInit`. COM requires one `CoUninitialize` for each `CoInitializeEx` that succeeded, and S_OK and S_FALSE both count as success. The present destructor calls it unconditionally. If the thread is already in a multithreaded apartment, `CoInitializeEx` with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and adds no reference. The destructor then releases a reference that belongs to whoever initialized COM first, and later code on that thread can find COM gone.

So `ComInit` has to remember its HRESULT and uninitialize only when SUCCEEDED holds for it. That macro is the right condition, because a comparison with S_OK would leak a reference in the S_FALSE case. The tests also need to stop when COM is not available. Otherwise an initialization failure shows up later as a short list or an unresolved ProgID, which points at the enumerator instead of at the setup.

I do not want to treat RPC_E_CHANGED_MODE as a reason to stop, though. It means that COM is already initialized on this thread under another concurrency model, so activation and the registry fallback still have what they need. Requiring plain success would make the tests depend on what ran earlier in the process, which they do not do today. The readiness check therefore accepts success or RPC_E_CHANGED_MODE, and the destructor tests success alone. For any other failure, `HResultToString` from `common/Strings.h` gives a readable message.

The second weakness is the way `List` reads the array. `SafeArrayGetElement` copies an element of whatever type the array holds into the memory it is given, and here that memory is a single BSTR variable. If `ListServers` ever returned an array of VARIANTs, each copy would write a whole VARIANT over a variable the size of a pointer and corrupt the stack. A test that exists to catch a wrong result should not crash on one. The type and the number of dimensions have to be checked before the first element is read, and an array that fails either check must not be read at all.

Both expectations follow from the contract of `ListServers`, which promises a new VT_BSTR SAFEARRAY with lower bound 1. The same contract promises an array whenever the result is S_OK. Today `List` returns an empty vector for a null array without a word. When listing by node name, where the only check is the order of neighbouring entries, S_OK with a null array would therefore pass. A null array has to be a failure in its own right, while an empty array of the right type remains a legitimate answer.

A failed element read is hidden in a similar way. Suppose an array holds three ProgIDs and the read at index 1 fails. The variable `b` stays null, `FromOle` turns it into an empty string, and the vector begins with "". An empty string sorts before every other name, so the order check still passes. With the result checked, the same array gives a failure that names element 1, and the vector holds only the two strings that were really read.

On structure, gtest's ASSERT macros cannot be used in a function that returns a value, and an early return from `List` itself would leak the array. I could turn `List` into a void function with an output parameter, but then every call would change, including the one used directly inside `EXPECT_EQ`. It is simpler to move the reading into a helper that may return early, and to let `List` own the array and destroy it on its single path after reading. The signature of `List` and the way the tests call it stay as they are.

Since the helper is shared, a failure inside it reports the helper's line and not the node being listed. The test by name runs through "localhost" and the computer's own name, so the two would be indistinguishable in the failure text. A `SCOPED_TRACE` in the loop body attaches the node to everything that fails there, including the existing order check, which does not mention the node either.

I do not want to tighten what the test by name expects of the list's contents. Its comment says that the platform decides what a named node yields, so comparing that list with the local one, or demanding that it be non-empty, would assert something the code does not promise. The checks on type, dimensions, bounds and element reads hold for either outcome. An empty array with lower bound 1 has upper bound 0, so the loop simply does not run.

The existing expectations all remain: S_OK from `ListServers`, the lower bound of 1, the order, and the resolved CLSIDs. For a correct array and a normally initialized thread, the vector that `List` returns is the same as before. The difference appears only when one of the test's own steps fails, and then the failure names that step.

@@ -21,26 +21,51 @@
 const CLSID kSimDa20 = {0xb689282a, 0x2e15, 0x43bb, {0xa6, 0xb2, 0x7b, 0xed, 0x22, 0xfe, 0x6f, 0xf7}};
 const CLSID kSimDa10 = {0xb0d4b233, 0x4fbe, 0x41d5, {0x98, 0xee, 0xa8, 0x13, 0x75, 0x95, 0x9d, 0x16}};
 
+// COM for the length of one test. Only a CoInitializeEx that succeeded (S_FALSE included) is
+// paired with a CoUninitialize: RPC_E_CHANGED_MODE leaves the thread in the apartment that
+// someone else gave it, which serves these tests as well but is not ours to leave.
 struct ComInit {
-  ComInit() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~ComInit() { CoUninitialize(); }
+  ComInit() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComInit() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  bool Ready() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+
+  const HRESULT hr;
 };
+
+// The strings of an array that ListServers returned; the caller keeps the array. One that is not
+// a one-dimensional array of BSTRs is a failure and is not read: SafeArrayGetElement would copy
+// elements of another type over the BSTR variable.
+std::vector<std::string> ReadProgIds(SAFEARRAY* sa) {
+  std::vector<std::string> out;
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(sa, &vt));
+  EXPECT_EQ(static_cast<VARTYPE>(VT_BSTR), vt);
+  const UINT dims = SafeArrayGetDim(sa);
+  EXPECT_EQ(1u, dims);
+  if (vt != VT_BSTR || dims != 1) return out;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(sa, 1, &lower));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(sa, 1, &upper));
+  EXPECT_EQ(1, lower);
+  for (LONG i = lower; i <= upper; ++i) {
+    BSTR b = nullptr;
+    HRESULT hr = SafeArrayGetElement(sa, &i, &b);
+    EXPECT_EQ(S_OK, hr) << "element " << i;
+    if (FAILED(hr)) continue;
+    out.push_back(common::WideToAnsi(common::FromOle(b)));
+    SysFreeString(b);
+  }
+  return out;
+}
 
 std::vector<std::string> List(ServerEnumerator& e, const char* node) {
   SAFEARRAY* sa = nullptr;
   EXPECT_EQ(S_OK, e.ListServers(node, &sa));
-  std::vector<std::string> out;
-  if (!sa) return out;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(sa, 1, &lower);
-  SafeArrayGetUBound(sa, 1, &upper);
-  EXPECT_EQ(1, lower);
-  for (LONG i = lower; i <= upper; ++i) {
-    BSTR b = nullptr;
-    SafeArrayGetElement(sa, &i, &b);
-    out.push_back(common::WideToAnsi(common::FromOle(b)));
-    SysFreeString(b);
-  }
+  EXPECT_TRUE(sa != nullptr) << "ListServers returned no array";
+  if (!sa) return {};
+  std::vector<std::string> out = ReadProgIds(sa);
   SafeArrayDestroy(sa);
   return out;
 }
@@ -61,6 +86,7 @@
 
 TEST(ServerListLive, ThisComputersServersEachOnceInOrder) {
   ComInit com;
+  ASSERT_TRUE(com.Ready()) << "CoInitializeEx: " << common::HResultToString(com.hr);
   ServerEnumerator e;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::string> got = List(e, nullptr);
@@ -74,12 +100,14 @@
 
 TEST(ServerListLive, ThisComputerByNameIsLocal) {
   ComInit com;
+  ASSERT_TRUE(com.Ready()) << "CoInitializeEx: " << common::HResultToString(com.hr);
   ServerEnumerator e;
   std::string own = PlatformNodeServices().ComputerName();
   ASSERT_FALSE(own.empty());
   // A named node reaches the registry through RegConnectRegistryA and the service through a
   // COSERVERINFO; whatever the platform makes of that, the list is a list.
   for (const char* node : {"localhost", own.c_str()}) {
+    SCOPED_TRACE(std::string("node ") + node);
     std::vector<std::string> got = List(e, node);
     std::printf("node %s: %zu servers\n", node, got.size());
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(CompareNoCase(got[i - 1], got[i]), 0);
@@ -88,6 +116,7 @@
 
 TEST(ServerListLive, ProgIdsResolveToTheirClasses) {
   ComInit com;
+  ASSERT_TRUE(com.Ready()) << "CoInitializeEx: " << common::HResultToString(com.hr);
   ServerEnumerator e;
   CLSID got = GUID_NULL;
   ASSERT_EQ(S_OK, e.ResolveProgId(L"Sim.OPCDA", nullptr, &got));
